The invoice detail window shows an "Evrak Bilgileri" box and totals under its lines, but the collection detail window shows only its rows and buttons. Someone checking a payment has to read its date, type and document number out of the grid. Show these three values in the collection window too, together with the total of the loaded rows. If the rows disagree on a value, show the different ones, at most three, with the full list in a tooltip. The window keeps its size, so the grid may become a little shorter. The invoice window must look the same as today.

The two detail windows treat the document they show differently. The invoice constructor builds an "Evrak Bilgileri" group box with five value labels and a "toplampaneli" box with five amounts, and `Tayrinti_fatura::EnIyile` fills them. The collection constructor ends in a single row holding "PDF Al", a stretch, "Excel Kaydet" and "Kapat". `Tayrinti_tahsilat::EnIyile` does nothing except call `ParaFormatla(*TAH)`. Date, type and document number can therefore only be found in the grid, and the number's column is probably hidden at the start.

The data is already in memory, because `TAH` holds the loaded rows when `EnIyile` runs. I need no further server call and no new member. The labels can be found by object name with `findChild`, as the invoice window does, so the class declaration stays as it is.

The invoice code has a weakness that I do not want to copy. It keeps two tables for the info labels: one in the constructor, pairing captions with object names, and one in `EnIyile`, pairing object names with fields. A comment warns that the names must match. If they do not, `findChild` returns a null pointer and `setText` is called on it. A second window written the same way would mean four tables to keep in step.

I therefore describe each entry once, in a small `BilgiAlani` struct with the caption, the label's object name and the field. `FaturaBilgileri` holds the five invoice entries and `TahsilatBilgileri` the three for collections. `BilgiKutusu` builds the box from such a table, and each `EnIyile` walks the same table to fill it. The invoice box keeps its title, its object names, its caption order and its mouse-selectable values, because the helper does exactly what the constructor does now.

The amount rows get similar treatment on a smaller scale. The loop body that creates a right-aligned value label with a minimum width of 140 and a bold caption moves into `ToplamSatiri`. The invoice window calls it for its five amounts and the collection window for one. I leave the invoice's table of total fields alone, since those values come from the separate `alt` table and the collection window has nothing comparable. The comment above the totals refers to the rule for the info labels, which no longer applies there, so I reword it.

Reading the values needs more care than in the invoice window. The invoice takes the display text of row 0, which suits header fields repeated on every line. A collection may consist of several payments, and I have no guarantee that all its rows carry the same date or type. Showing only the first row could state something that is untrue for the rest. `FarkliMetinler` instead collects the distinct, non-blank display texts of a field in row order.

Take a collection with two rows, both with `EvrakNo` "T-15" and `Türü` "Tahsilat", and with `Tutar` values of 1500.5 and 250. Today `EnIyile` formats the table and the window says nothing about the document outside the grid. Afterwards the labels read "T-15" and "Tahsilat", and the total label receives 1750.5 through `FormatFloat` with `ParaBicimi`, the same picture the invoice totals use.

Now take five rows with the dates 01.03, 01.03, 02.03, 03.03 and 04.03, abbreviated here. There are four distinct texts, which is more than the limit of three. The label shows the first three joined by commas and followed by " …", and the tooltip lists all four, one per line. With exactly three distinct texts the label shows them all, without the ellipsis, and the tooltip is empty. The limit matters because a plain `QLabel` asks for the full width of its text, so an unlimited list could push the window wider.

Missing data has to be harmless as well. If a field is absent, `fieldIndex` answers -1 and the list stays empty, so the label is blank. The total loop does not run for a missing `Tutar`, and for an empty table it has no rows to visit. In both cases the label shows 0 in the money format, which is how the invoice totals already behave. A null amount counts as 0, because `asFloat` answers 0 for a null.

One detail is easy to get wrong. The invoice lookups wrap field names in `QLatin1String`, which is fine because those names are plain ASCII. The collection field `Türü` is not, and as Latin-1 its UTF-8 bytes would become a different string and never match. `FarkliMetinler` therefore converts the name with `QString::fromUtf8`. For the caption I use "Türü:" after the field itself, not the invoice's "Evrak Cinsi:".

The grid probably already sums the amounts in its footer, so I asked myself whether a separate total is worth having. A footer summary in this grid covers the shown data rows, so it changes as soon as the user sets a header filter. The label is computed from `TAH` directly and remains the total of the whole document. It also gives the window the same reading order as the invoice, with info on the left and the amount on the right.

For the layout I put both boxes into the existing button row instead of adding a row of their own. The row becomes as tall as the three info lines, which costs the grid some height, but less than a separate row would. The buttons are aligned to the bottom of the row so that they do not float in its middle. I leave `resize(1000, 420)` as it is, since the user can enlarge the window, and "PDF Al" still starts hidden.

`EnIyile` calls `ParaFormatla` first, as the invoice window does before it reads its display texts. The callers need no change, because the statement code already runs `Yukle` and then `EnIyile` before showing a window. The comment above the collection's `EnIyile` says there is nothing to do but format the money columns, so it has to be rewritten. The description at the top of the file should mention the new info and total too.

A test should load a collection whose rows share a number and check `lblevrakno`, `lblturu` and `lbltoplam` after `EnIyile`. A second case with four different dates should pin down the three shown values, the ellipsis and the tooltip, and a case with exactly three should show no ellipsis. An empty result should give blank labels and a zero total. For the invoice window, the five info labels should still show the first row's texts, which guards the move to the shared table.

@@ -1,6 +1,7 @@
 /*
  * The two detail windows opened from a statement row. The invoice window shows a line grid,
- * document info and totals; the collection window shows its lines and an optional virtual-POS PDF.
+ * document info and totals; the collection window shows its lines, document info, their total and
+ * an optional virtual-POS PDF.
  * Both load through AnaBaglantidaYukle, which runs the server calls on a worker thread over the
  * main connection and shows any failure. TabloyaAl then copies the rows on the GUI thread. The
  * caller must call Yukle, then EnIyile on success, then exec. EvrakIzgarasiAyarla gives the
@@ -106,6 +107,71 @@
     // keeps Enter from pressing these buttons.
     d->setAutoDefault(false);
     return d;
+}
+
+// One entry of an "Evrak Bilgileri" box: the caption, the object name of the value label and the
+// field it shows. The constructors build the labels from the same table EnIyile fills them from.
+struct BilgiAlani {
+    const char *baslik;
+    const char *etiket;
+    const char *alan;
+};
+
+const BilgiAlani FaturaBilgileri[] = {
+    {"Tarih:", "lbltarih", "STOKHAR_HAREKETTARIHI"}, {"Evrak Cinsi:", "lblevrakcinsi", "STOKHAR_HAREKETTIPI2"},
+    {"Temsilci:", "lbltemsilci", "SATICIADI"}, {"Evrak No:", "lblevrakno", "EVRAKNO"},
+    {"Vade (Gün):", "lblvade", "STOKHAR_VADE"},
+};
+
+const BilgiAlani TahsilatBilgileri[] = {
+    {"Tarih:", "lbltarih", "Tarih"}, {"Türü:", "lblturu", "Türü"}, {"Evrak No:", "lblevrakno", "EvrakNo"},
+};
+
+// The "Evrak Bilgileri" box with one empty value label per entry.
+template <std::size_t N>
+QGroupBox *BilgiKutusu(const BilgiAlani (&alanlar)[N], QWidget *ebeveyn)
+{
+    auto *kutu = new QGroupBox(QStringLiteral("Evrak Bilgileri"), ebeveyn);
+    kutu->setObjectName(QStringLiteral("evrakbilgileri"));
+    auto *duzen = new QFormLayout(kutu);
+    for (const BilgiAlani &b : alanlar) {
+        auto *deger = new QLabel(kutu);
+        deger->setObjectName(QLatin1String(b.etiket));
+        // The values can be selected with the mouse, so a document number can be copied.
+        deger->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        duzen->addRow(QString::fromUtf8(b.baslik), deger);
+    }
+    return kutu;
+}
+
+// Adds an amount row to the form of a totals box: a bold caption and a right-aligned value label.
+void ToplamSatiri(QFormLayout *duzen, const char *baslik, const char *ad)
+{
+    QWidget *kutu = duzen->parentWidget();
+    auto *deger = new QLabel(kutu);
+    deger->setObjectName(QLatin1String(ad));
+    deger->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    deger->setMinimumWidth(140);
+    auto *etiket = new QLabel(QString::fromUtf8(baslik), kutu);
+    QFont f = etiket->font();
+    f.setBold(true);
+    etiket->setFont(f);
+    duzen->addRow(etiket, deger);
+}
+
+// The distinct display texts of a field in row order, blank ones left out; empty when the table
+// has no such field.
+QStringList FarkliMetinler(const ResultTable &tablo, const char *alan)
+{
+    QStringList metinler;
+    // Field names of the collection are not all ASCII ("Türü"), hence fromUtf8.
+    const int i = tablo.fieldIndex(QString::fromUtf8(alan));
+    for (int r = 0; i >= 0 && r < tablo.recordCount(); ++r) {
+        const QString metin = tablo.displayText(r, i);
+        if (!metin.trimmed().isEmpty() && !metinler.contains(metin))
+            metinler << metin;
+    }
+    return metinler;
 }
 
 // The invoice line grid: field, caption, and whether it is shown (G), hidden but
@@ -183,42 +249,20 @@
 
     // Bottom: "Evrak Bilgileri" on the left, the totals on the right, the buttons.
     auto *alttaki = new QHBoxLayout;
-    auto *bilgiler = new QGroupBox(QStringLiteral("Evrak Bilgileri"), this);
-    bilgiler->setObjectName(QStringLiteral("evrakbilgileri"));
-    auto *bilgiDuzen = new QFormLayout(bilgiler);
-    // These object names must match the ones in EnIyile, which looks up each label by its name.
-    const char *bilgiEtiketleri[][2] = {{"Tarih:", "lbltarih"}, {"Evrak Cinsi:", "lblevrakcinsi"},
-                                        {"Temsilci:", "lbltemsilci"}, {"Evrak No:", "lblevrakno"},
-                                        {"Vade (Gün):", "lblvade"}};
-    for (const auto &e : bilgiEtiketleri) {
-        auto *deger = new QLabel(bilgiler);
-        deger->setObjectName(QLatin1String(e[1]));
-        // The values can be selected with the mouse, so a document number can be copied.
-        deger->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        bilgiDuzen->addRow(QString::fromUtf8(e[0]), deger);
-    }
-    alttaki->addWidget(bilgiler);
+    alttaki->addWidget(BilgiKutusu(FaturaBilgileri, this));
     alttaki->addStretch(1);
 
     auto *toplamlar = new QGroupBox(this);
     toplamlar->setObjectName(QStringLiteral("toplampaneli"));
     auto *toplamDuzen = new QFormLayout(toplamlar);
     toplamDuzen->setLabelAlignment(Qt::AlignRight);
-    // Same rule as the info labels: these names are matched by the table of totals in EnIyile.
+    // These object names must match the table of totals in EnIyile, which looks up each label by
+    // its name.
     const char *toplamEtiketleri[][2] = {{"Toplam:", "lbltoplam"}, {"İndirim Toplam:", "lblindirimtoplam"},
                                          {"Ara Toplam:", "lblaratoplam"}, {"Vergi:", "lblvergi"},
                                          {"Genel Toplam:", "lblgeneltoplam"}};
-    for (const auto &e : toplamEtiketleri) {
-        auto *deger = new QLabel(toplamlar);
-        deger->setObjectName(QLatin1String(e[1]));
-        deger->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        deger->setMinimumWidth(140);
-        auto *etiket = new QLabel(QString::fromUtf8(e[0]), toplamlar);
-        QFont f = etiket->font();
-        f.setBold(true);
-        etiket->setFont(f);
-        toplamDuzen->addRow(etiket, deger);
-    }
+    for (const auto &e : toplamEtiketleri)
+        ToplamSatiri(toplamDuzen, e[0], e[1]);
     alttaki->addWidget(toplamlar);
 
     auto *dugmeler = new QVBoxLayout;
@@ -274,14 +318,11 @@
     // Formatting runs before the info texts are read, because they are taken as display text of
     // the first line row.
     ParaFormatla(*fatura);
-    auto satirMetni = [&](const char *alan) {
-        const int i = fatura->fieldIndex(QLatin1String(alan));
-        return (i < 0 || fatura->isEmpty()) ? QString() : fatura->displayText(0, i);
-    };
-    const char *bilgiler[][2] = {{"lbltarih", "STOKHAR_HAREKETTARIHI"}, {"lblevrakcinsi", "STOKHAR_HAREKETTIPI2"},
-                                 {"lbltemsilci", "SATICIADI"}, {"lblevrakno", "EVRAKNO"}, {"lblvade", "STOKHAR_VADE"}};
-    for (const auto &b : bilgiler)
-        findChild<QLabel *>(QLatin1String(b[0]))->setText(satirMetni(b[1]));
+    for (const BilgiAlani &b : FaturaBilgileri) {
+        const int i = fatura->fieldIndex(QLatin1String(b.alan));
+        const QString metin = (i < 0 || fatura->isEmpty()) ? QString() : fatura->displayText(0, i);
+        findChild<QLabel *>(QLatin1String(b.etiket))->setText(metin);
+    }
 
     // The window takes the screen of its parent, or its own screen when it has no parent, less a
     // margin; on a 1920x1080 screen at 0,0 it lands at 40,75 with size 1840x930.
@@ -378,10 +419,19 @@
     belgeyaz->hide();
     QPushButton *excel = Dugme(QStringLiteral("Excel Kaydet"), "Button2", this);
     QPushButton *kapat = Dugme(QStringLiteral("Kapat"), "Button1", this);
-    dugmeler->addWidget(belgeyaz);
+    auto *toplamlar = new QGroupBox(this);
+    toplamlar->setObjectName(QStringLiteral("toplampaneli"));
+    auto *toplamDuzen = new QFormLayout(toplamlar);
+    toplamDuzen->setLabelAlignment(Qt::AlignRight);
+    ToplamSatiri(toplamDuzen, "Toplam:", "lbltoplam");
+    // The info and the total share the row of the buttons, which costs the grid less height than a
+    // row of their own.
+    dugmeler->addWidget(BilgiKutusu(TahsilatBilgileri, this));
+    dugmeler->addWidget(belgeyaz, 0, Qt::AlignBottom);
     dugmeler->addStretch(1);
-    dugmeler->addWidget(excel);
-    dugmeler->addWidget(kapat);
+    dugmeler->addWidget(toplamlar);
+    dugmeler->addWidget(excel, 0, Qt::AlignBottom);
+    dugmeler->addWidget(kapat, 0, Qt::AlignBottom);
     kok->addLayout(dugmeler);
     connect(kapat, &QPushButton::clicked, this, &QDialog::accept);
     connect(excel, &QPushButton::clicked, this, [this] { GridExcelKaydet(cxGrid1, this); });
@@ -409,8 +459,32 @@
     return true;
 }
 
-// There is nothing to fit but the money columns, so the window keeps its constructor size.
-void Tayrinti_tahsilat::EnIyile() { ParaFormatla(*TAH); }
+// Formats the money columns and fills the info labels and the total; the window keeps its
+// constructor size.
+void Tayrinti_tahsilat::EnIyile()
+{
+    ParaFormatla(*TAH);
+    // The rows of one collection may differ in a field. A label shows at most this many different
+    // texts, so that it does not widen the window; the tooltip then lists them all.
+    const int enCok = 3;
+    for (const BilgiAlani &b : TahsilatBilgileri) {
+        const QStringList metinler = FarkliMetinler(*TAH, b.alan);
+        const bool kisaltildi = metinler.size() > enCok;
+        QString metin = metinler.mid(0, enCok).join(QStringLiteral(", "));
+        if (kisaltildi)
+            metin += QStringLiteral(" …");
+        auto *deger = findChild<QLabel *>(QLatin1String(b.etiket));
+        deger->setText(metin);
+        deger->setToolTip(kisaltildi ? metinler.join(QLatin1Char('\n')) : QString());
+    }
+
+    // Summed over the table, not the grid, so a header filter does not change it.
+    double toplam = 0.0;
+    const int tutar = TAH->fieldIndex(QStringLiteral("Tutar"));
+    for (int r = 0; tutar >= 0 && r < TAH->recordCount(); ++r)
+        toplam += TAH->asFloat(r, tutar);
+    findChild<QLabel *>(QStringLiteral("lbltoplam"))->setText(FormatFloat(QLatin1String(ParaBicimi), toplam));
+}
 
 void Tayrinti_tahsilat::belgeyazClick()
 {
